A disabled panel draws its caption exactly like an enabled one, in the full font colour, so nothing on the panel's face tells the user that it is inactive. When a panel's own Enabled is False, its caption should be greyed in a way that suits the plain, themed and old looks, whatever the font colour. Enabled panels should keep their present caption.

PaintControl finishes by setting the font, setting the pen to GetFont()->GetColor() and drawing the text in r, the rect left after the bevels. GetEnabled() is not consulted in that sequence, so the caption has the same pixels whether the panel is enabled or not. The panel publishes Enabled, and a form can switch it off, so the user sees a live-looking caption on a panel that does not respond.

The choice of pen is the right place to act, because font, alignment flags and text are the same in both states. I compute the flags and the text once. A disabled panel hands them to a helper beside DrawFlatLine, and an enabled one goes on with the font colour and the same drawText. Simply dimming the font colour would be shorter, but the result would depend on the colour chosen: a black font stays black under darker(). Fixed system colours avoid that, at the price that a disabled caption ignores the font colour. The helper switches on TLook. The plain look gets the classic etched text, a clBtnHighlight copy one pixel right and down with a clBtnShadow copy over it. The themed look takes the disabled WindowText colour from SystemPalette(), and the old look draws once in clBtnShadow, in keeping with its flat single-line style.

Take the caption "Options" in black, with r at (1,1) and 183x39 in size. Today a disabled plain panel draws it once in black inside r. With the change it is drawn in clBtnHighlight in the rect at (2,2), then in clBtnShadow in r itself. In the old look the same panel gives one clBtnShadow drawing in r. If the panel is enabled, the result is the same single black drawing as now, in any look.

The shifted copy needs care. Its rect reaches one pixel past r on the right and bottom, so a caption that fills r could paint over the inner edge of the bevel. The helper therefore intersects the clip with r, and wraps its work in save and restore so that neither the clip nor the pen leaks to later drawing. The mnemonic underline survives, since the flags still carry TextShowMnemonic. A panel whose own background is close to clBtnShadow will show a faint caption in the old look, which I accept for a disabled state. Only the panel's own Enabled counts: a panel that is enabled inside a disabled parent keeps its normal caption.

One thing still has to be checked: a custom control keeps its painted face until it is invalidated, so switching Enabled at run time must cause a repaint. The enabled-change handling in TControl or TWinControl probably does that already. A test should render a disabled panel in each look and find no pixel of a distinctive font colour such as red, find clBtnHighlight and clBtnShadow text in the plain look, and confirm that an overlong disabled caption leaves the bevel untouched. It should also pin that an enabled panel still draws its caption in the font colour.

@@ -80,6 +80,26 @@
     painter.setPen(Qc(clWindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The caption of a disabled control, in the painter's font. The plain look etches it: a highlight
+// copy one pixel right and down, with the shadow copy over it. The themed look uses the palette's
+// disabled text colour and the old look one shadow-coloured copy. The clip keeps the shifted copy
+// off the bevel around [rect].
+void DrawDisabledCaption(QPainter& painter, const QRect& rect, int flags, const QString& text, TLook look) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    switch (look) {
+    case TLook::Plain:
+        painter.setPen(Qc(clBtnHighlight));
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.setPen(Qc(clBtnShadow));
+        break;
+    case TLook::Themed: painter.setPen(SystemPalette().color(QPalette::Disabled, QPalette::WindowText)); break;
+    case TLook::Old: painter.setPen(Qc(clBtnShadow)); break;
+    }
+    painter.drawText(rect, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -258,13 +278,19 @@
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     bevel(m_bevelInner);
     painter.setFont(GetFont()->ToQFont());
-    painter.setPen(Qc(GetFont()->GetColor()));
     // Indexed by the alignment ordinal. TextShowMnemonic draws an ampersand-marked character
     // underlined instead of showing the ampersand.
     static constexpr Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    painter.drawText(
-        r, static_cast<int>(Aligns[static_cast<size_t>(m_alignment)] | Qt::AlignVCenter) | Qt::TextShowMnemonic,
-        GetFont()->ToQText(GetText()));
+    const int flags =
+        static_cast<int>(Aligns[static_cast<size_t>(m_alignment)] | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    const QString text = GetFont()->ToQText(GetText());
+    // A disabled panel greys its caption whatever the font's colour.
+    if (!GetEnabled()) {
+        DrawDisabledCaption(painter, r, flags, text, Look());
+        return;
+    }
+    painter.setPen(Qc(GetFont()->GetColor()));
+    painter.drawText(r, flags, text);
 }
 
 } // namespace kelvory::winlib
